Reading the clock times on a timed memo's line 2 is awkward to follow. Results come back through reference parameters next to a bool, and a missing end is stored as a length of -1. That number is also a real result: "09:30–09:29" gives a length of -1 and so cannot be told from a plain "09:30". Please let an absent time, date or length be expressed as absent, so that no number doubles as "none" and no variable needs a dummy start value. A memo ending one minute before its start should no longer count as having no end. Which line 2 texts are accepted stays as it is.

The code that reads a timed memo's line 2 has two ways of saying that something is not there. twoDigits and clock return a bool and write their number through an int reference, while timedOf returns a std::optional. On top of that, Timed marks a missing end with a length of -1. I want one convention for all of this, and std::optional is the one the code already uses for the result as a whole.

The reference parameters cost readability at every call. timedOf has to declare begin and end with a start value of 0 before it can ask for a clock, and those zeros mean nothing. The variable end is shared by two branches, so a reader has to check that each branch really fills it before using it. twoDigits even needs a comment saying that value is left alone on failure, which is a rule nobody has to remember once the number is the return value.

The -1 is more than a matter of taste. The length is the end minus the start in minutes, and neither the range form nor the " tot " form refuses an end before the start. A length of -1 can therefore be computed from real text. Take a memo on day 10, which starts at 14970 when its line 2 is "09:30". With "09:30–09:29" the end is at 14969, so the length becomes -1, exactly the value the field has when no end was written. Both texts also leave an empty place, so the two results agree in every field.

With std::optional<long> for the length, "09:30" gives an empty length and "09:30–09:29" gives one that holds -1, and those two compare unequal. Two memos that both lack an end still compare equal, because two empty optionals are equal, so the comment above the field stays true. Ordinary input gives the same numbers as before: "09:30–11:00" has a length of 90 under the present code and under the new code.

I considered keeping the sentinel and picking a number that cannot occur, such as the lowest long. That would separate the two cases as well, but it leaves a magic value that each reader has to recognise. I also considered refusing an end before the start. That would change which memos count as timed, and nothing here asks for it, so a negative length remains a valid result.

clock changes shape slightly. It checks the size and the colon first, then reads both pairs of digits, and then checks the limits of 23 and 59. The size check has to stay in front, because s[at + 2] is only safe to read after it. Reading the minutes even when the hours are bad is harmless, since twoDigits does its own bounds check.

In the range branch I read the second clock in the initialiser of the if and then test it together with the "\x96" byte. This means clock also runs for texts without that byte, such as a plain "09:30". At that point at is 5, so clock looks from position 6, finds the text too short and returns nothing. When the byte is there but no valid clock follows, the branch is skipped just as it is today, and the check that the rest is empty or starts with a blank rejects the text.

The " tot " branch mixes a search for the blank, a clock, and a date parsed with sscanf into four more zeroed variables. I move the date into a small function, dateOf, that returns an optional DaySerial, so the branch reads as a clock and a day that must both be present. I keep sscanf with the same format string instead of switching to std::from_chars. The %d conversion accepts a leading plus sign, for example, and a different parser could quietly change which texts are accepted. "1-3-2025x" still fills four fields and is refused, and isValidDate still runs before encodeDate.

The arithmetic across days is unchanged. For a memo on 28 February 2025 with "09:30 tot 1-3-2025 11:00", the end lies one day later, so the length is 1440 + 660 - 570, which is 1530 minutes, in the present and the new form. The clock is now checked after the blank is found and next to the date, but a failure in either gives the same empty result, so the order does not show.

A test should pin down the one difference: a memo with "09:30" and one with "09:30–09:29", with the same title, are not the same event. Next to it belong a pair without ends that still matches at different times, and a pair of ranges with equal lengths. These helpers sit in an unnamed namespace as far as I can tell, so the test probably has to go through DiaryMemos::claimAlike, and I still have to check that the pair is not matched there by some other route.

@@ -49,54 +49,59 @@
     // Minutes since day 0, as day × 1440 + clock minutes.
     long start = 0;
     // Two memos that both lack an end compare equal on this field.
-    long length = -1;  // none
+    std::optional<long> length;  // nothing when line 2 gives no end
     std::string place;
 };
 
-// On failure value is left as it was.
-bool twoDigits(std::string_view s, std::size_t at, int& value) {
-    if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
-    value = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return true;
-}
-
-// Needs "HH:MM" at at, with HH 00–23 and MM 00–59; what follows is left to the caller.
-bool clock(std::string_view s, std::size_t at, int& minutes) {
-    int h = 0, m = 0;
-    if (at + 5 > s.size() || s[at + 2] != ':' || !twoDigits(s, at, h) || !twoDigits(s, at + 3, m) || h > 23 || m > 59)
-        return false;
-    minutes = h * 60 + m;
-    return true;
+// The number two digits at at give; nothing when there are no two digits.
+std::optional<int> twoDigits(std::string_view s, std::size_t at) {
+    if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return std::nullopt;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The minutes since midnight of "HH:MM" at at, with HH 00–23 and MM 00–59; nothing when it is not
+// there. What follows is left to the caller.
+std::optional<int> clock(std::string_view s, std::size_t at) {
+    if (at + 5 > s.size() || s[at + 2] != ':') return std::nullopt;
+    const auto h = twoDigits(s, at), m = twoDigits(s, at + 3);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// The day "D-M-JJJJ" names; nothing for another text or a date that does not exist.
+std::optional<DaySerial> dateOf(const std::string& text) {
+    int d = 0, m = 0, y = 0;
+    char tail = 0;
+    // sscanf must fill exactly three numbers with no character after them: "1-3-2025x" gives 4
+    // and is refused.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &d, &m, &y, &tail) != 3 || !isValidDate(y, m, d)) return std::nullopt;
+    return encodeDate(y, m, d);
 }
 
 std::optional<Timed> timedOf(const MemoRecord& memo) {
     const std::string_view s = memo.line2;
-    int begin = 0;
-    if (!clock(s, 0, begin)) return std::nullopt;
+    const auto begin = clock(s, 0);
+    if (!begin) return std::nullopt;
     Timed t;
     const long day = static_cast<long>(wholeDay(memo.date));
     // Day 10 with "09:30" gives 10 × 1440 + 570 = 14970.
-    t.start = day * 1440 + begin;
+    t.start = day * 1440 + *begin;
     std::size_t at = 5;
-    int end = 0;
     // The range form: one byte, then a second clock; at moves past both (1 + 5) to 11.
-    if (s.substr(at, 1) == "\x96" && clock(s, at + 1, end)) {  // "–" in Windows-1252
+    if (const auto end = clock(s, at + 1); end && s.substr(at, 1) == "\x96") {  // "–" in Windows-1252
         // The end is on the same day: "09:30–11:00" gives 90.
-        t.length = day * 1440 + end - t.start;
+        t.length = day * 1440 + *end - t.start;
         at += 6;
     } else if (s.substr(at, 5) == " tot ") {
         // The date runs from after " tot " up to the next blank, and the end clock follows that
         // blank.
         const std::size_t space = s.find(' ', at + 5);
-        if (space == std::string_view::npos || !clock(s, space + 1, end)) return std::nullopt;
-        int d = 0, m = 0, y = 0;
-        char tail = 0;
-        const std::string date(s.substr(at + 5, space - at - 5));
-        // sscanf must fill exactly three numbers with no character after them: "1-3-2025x" gives 4
-        // and is refused.
-        if (std::sscanf(date.c_str(), "%d-%d-%d%c", &d, &m, &y, &tail) != 3 || !isValidDate(y, m, d)) return std::nullopt;
+        if (space == std::string_view::npos) return std::nullopt;
+        const auto lastDay = dateOf(std::string(s.substr(at + 5, space - at - 5)));
+        const auto until = clock(s, space + 1);
+        if (!lastDay || !until) return std::nullopt;
         // The end's day may differ, so the length counts from the start to that day's minute.
-        t.length = static_cast<long>(wholeDay(encodeDate(y, m, d))) * 1440 + end - t.start;
+        t.length = static_cast<long>(wholeDay(*lastDay)) * 1440 + *until - t.start;
         // Moves past the blank and the five-character clock.
         at = space + 6;
     }
